The dialog tests can put only one menu into a description, because the fixture always names it "Race". A test should be able to name a further menu, while existing calls keep their meaning. The answers also need firmer checks. The case that says it reads every control back has no colour button. We also want cases where a check box and one of two menus are changed before the dialog closes: OK must answer the state the user left, and Cancel must keep the values that were given. Scripts depend on both.

The fixture's addMenu stores its menu under the fixed name "Race" with the fixed prompt "Race:". The add helper puts a control into the description with mControls()->setValue(name, ...), and the dictionary replaces the value when the key already exists. A second addMenu call would therefore silently replace the first menu in the description. The first returned object would then never be loaded, and its mControl would stay null. The present comment admits this by saying that the helper suits one menu per description.

That limit matters for the answers after OK. With a single menu, a test cannot show that a choice made in one menu ends up in that menu's description and leaves its neighbour alone. The test ReturnIsOkAndReadsEveryControlBack also promises more than it delivers, because it builds an edit field, a check box and a menu, but no colour button. In addition, it changes none of these controls before pressing Return, so it covers only the conversion of the initial values.

I give addMenu a third parameter for the name, with "Race" as its default, and derive the prompt by adding a colon. A call such as addMenu("nothing", {"Elf", "Orc"}) still yields the name "Race" and the prompt "Race:", so no existing call has to change. The alternative is to call add with the menu type directly for the second menu, but then the test would have to repeat the construction of the options list that addMenu exists to hide. A required name would be explicit, but it would force edits on tests that do not care about it.

Two calls show the difference. Today addMenu("elf", {"Elf", "Orc"}) followed by addMenu("smith", {"Bard", "Smith"}) leaves one entry, "Race", holding the second menu. With "Craft" as the third argument of the second call, the description holds both "Race" and "Craft". Two calls that use the same name still replace each other, so the comment on the helper has to say why a second menu needs another name.

For the colour button I extend the existing Return test and do not write a separate one, since its name already claims every control. The button starts with Color(200, 30, 30) and nobody touches it, so after OK the value must be of type TypeColor and equal to that colour. I do not simulate picking another colour: that probably involves a colour chooser, which would be a different kind of test. This check therefore covers only the reading back.

The OK case starts with an unchecked box, a "Race" menu given "elf" and a "Craft" menu given "smith". The test checks the box and sets the race menu to index 1. After OK the box must answer true and the race must answer "Orc". The untouched craft menu must answer "Smith", because the answer is the text of the chosen row and not the spelling in the description. I also check that the second menu begins 46 below the first, which is the height of one menu group, so the test shows that both menus are really placed.

The Cancel case needs starting values that OK would visibly alter. The check box therefore starts as nil, the race as "elf", and the craft as "nothing", which matches no option. If Cancel read the controls back by mistake, these would become true, "Orc" and an empty text. The expected results are nil, "elf" and "nothing". Because the craft menu is left alone, the case also catches a conversion that happens without any user action. I show this dialog before clicking CancelB, so that the click happens in an open dialog, as it does for a user.

I make the changes through QCheckBox and QComboBox instead of simulated mouse clicks, because pop-up lists behave differently between platforms and the subject here is the answers, not the widgets. The cast to QCheckBox assumes that the dialog builds its check box from that class, which is probably so but should be confirmed when the tests are compiled and run. Everything stays inside the tests, and the dialog itself needs no change.

@@ -43,11 +43,13 @@
         description->mControls()->setValue(name, Variant(control));
         return control;
     }
-    // The name is always "Race", so this suits one menu per description. The value need not be
-    // among the options, which some tests make use of.
-    std::shared_ptr<ZaziziRudideduMenu> addMenu(const QString &value, const QStringList &options)
+    // A second menu in one description needs a name other than "Race", since a control replaces
+    // an earlier one of the same name. The value need not be among the options, which some tests
+    // make use of.
+    std::shared_ptr<ZaziziRudideduMenu> addMenu(const QString &value, const QStringList &options,
+                                                const QString &name = "Race")
     {
-        auto menu = add<ZaziziRudideduMenu>("Race", "Race:", Variant(value));
+        auto menu = add<ZaziziRudideduMenu>(name, name + ":", Variant(value));
         auto list = std::make_shared<VariantListClass>();
         list->AppendArray(options);
         menu->SetValue("options", Variant(list));
@@ -163,6 +165,7 @@
     auto field = add<ZaziziRudideduEditField>("Name", "Name:", Variant(qint32(42)));
     auto box = add<ZaziziRudideduCheckBox>("Brave", "Brave", Variant());
     auto menu = addMenu("nothing", {"Elf", "Orc"});
+    auto colour = add<ZaziziRudideduColor>("Ink", "Ink colour:", Variant(Color(200, 30, 30)));
     ZaziziRudideduW dialog;
     dialog.Build(description);
     // No option equals "nothing", so none is selected. On OK the menu then answers an empty text
@@ -177,6 +180,26 @@
     EXPECT_EQ(box->mValue().type(), Variant::TypeBoolean);
     EXPECT_FALSE(box->mValue().toBoolean());
     EXPECT_EQ(menu->mValue().toString(), "");
+    EXPECT_EQ(colour->mValue().type(), Variant::TypeColor);
+    EXPECT_EQ(colour->mValue().toColor(), Color(200, 30, 30));
+}
+
+TEST_F(ZaziziDialog, OkAnswersTheStateTheUserLeft)
+{
+    auto box = add<ZaziziRudideduCheckBox>("Brave", "Brave", Variant(false));
+    auto race = addMenu("elf", {"Elf", "Orc"});
+    auto craft = addMenu("smith", {"Bard", "Smith"}, "Craft");
+    ZaziziRudideduW dialog;
+    dialog.Build(description);
+    // Each menu has a group of its own, 46 high.
+    EXPECT_EQ(craft->mControl->y(), race->mControl->y() + 46);
+    static_cast<QCheckBox *>(box->mControl.data())->setChecked(true);
+    static_cast<QComboBox *>(race->mControl.data())->setCurrentIndex(1);
+    dialog.OkayB->click();
+    EXPECT_TRUE(box->mValue().toBoolean());
+    EXPECT_EQ(race->mValue().toString(), "Orc");
+    // The untouched menu answers its option's own spelling, not the "smith" it was given.
+    EXPECT_EQ(craft->mValue().toString(), "Smith");
 }
 
 TEST_F(ZaziziDialog, LaterEqualOptionIsChosen)
@@ -210,6 +233,24 @@
     EXPECT_EQ(field->mValue().toInteger(), 42);
 }
 
+TEST_F(ZaziziDialog, CancelKeepsTheGivenValues)
+{
+    // OK would alter each of these values, even that of the menu nobody touches.
+    auto box = add<ZaziziRudideduCheckBox>("Brave", "Brave", Variant());
+    auto race = addMenu("elf", {"Elf", "Orc"});
+    auto craft = addMenu("nothing", {"Bard", "Smith"}, "Craft");
+    ZaziziRudideduW dialog;
+    dialog.Build(description);
+    dialog.show();
+    static_cast<QCheckBox *>(box->mControl.data())->setChecked(true);
+    static_cast<QComboBox *>(race->mControl.data())->setCurrentIndex(1);
+    dialog.CancelB->click();
+    EXPECT_EQ(dialog.ButtonPressed(), "Cancel");
+    EXPECT_TRUE(box->mValue().isNil());
+    EXPECT_EQ(race->mValue().toString(), "elf");
+    EXPECT_EQ(craft->mValue().toString(), "nothing");
+}
+
 TEST_F(ZaziziDialog, HiddenButtonsStillLeaveCancelAndEscapeCancels)
 {
     description->SetValue("ButtonOk_Show", Variant(false));
